Reading a transponder line hides what it ignores. An unreadable code rate becomes unknown, an unrecognised field is skipped, and modulation, roll-off or pilot settings that DVB-S cannot have are dropped when the line lacks S2. The least Es/N0 lookup is just as quiet: it returns NaN without a reason, or a figure without saying which modulation and rate it belongs to. Please make these cases traceable through debug messages in a logging category called hw.modcod, silent by default because lists can be long. Blank extra fields need no message. Results must stay exactly as they are.

fromFileFields is deliberately forgiving. When parseRate refuses the first field, the rate is set to CodeRate{} and reading goes on. A later field that matches no branch simply falls out of the else-if chain. That tolerance is right, because the header promises that fields this reader does not know are passed over. The weakness is that nobody can find out afterwards that something was passed over, so a typing error in a list looks the same as a carrier with an automatic setting.

The third silent loss comes after the loop. If no field said S2, the modulation and roll-off are reset to Auto, since a DVB-S carrier is fixed in those respects whatever a file says. A line such as "34,8PSK", where somebody probably forgot S2, therefore becomes a plain DVB-S carrier at 3/4 without a word. With the new code the returned format is the same, but the log says that DVB-S2 settings are being dropped and quotes the line.

I don't want that message whenever any setting is present, though. "34,QPSK" names the modulation that a DVB-S carrier has anyway, so resetting it loses nothing. The check contradictsDvbS is therefore true only for a modulation other than Auto or QPSK, a roll-off other than Auto or R35, or pilots switched on. It has to run before the reset, because afterwards there is nothing left to compare.

The obvious alternative is to log inside parseRate, parseModulation and parseRollOff, where a refusal is first known. I decide against it because a false return there is often an ordinary answer. The remote request code calls parseModulation on a word to see whether it is a modulation, and the reader's own chain probably relies on the same kind of trial. A message there would report normal control flow as trouble, and it could not quote the whole line. fromFileFields is where the refusal is swallowed, and it has all the fields at hand.

For a field that reaches the end of the chain, I log the raw text rather than the trimmed, upper-cased copy, so that it can be searched for in the file. A blank field, such as the one a trailing comma produces, carries no information and stays silent. For "34,S2,8PSK,RO15" I expect the roll-off to be refused, so RO15 should fall through to this message; today it leaves no trace. The message calls it an unrecognised field, which is accurate enough without a separate case for roll-offs.

leastEsN0Db has two exits, and both can return NaN. The first hands the format directly to qefEsN0Db when it is DVB-S, or DVB-S2 with modulation and rate both known. An unknown DVB-S rate and a rate that the table lacks look identical to the session code that asks for the figure. logNoThreshold separates them: it says either that the code rate is unknown, or that the table for that system has no entry, giving the format as toFileFields writes it. The second exit follows the search and uses the same helper if no candidate gave a finite figure.

When the search does succeed, the number alone hides an assumption. For DVB-S2 3/4 with unknown modulation, the documented answer is the QPSK 3/4 figure, and a carrier that turns out to be 8PSK needs more. So I keep the winning candidate in leastFormat next to least and log it once through lockedText, as "QPSK 3/4". The message must stay outside the three loops. Logging in qefEsN0Db instead would produce a message for each candidate that has no table entry, which is expected during a search.

All of this goes to one category, hw.modcod, whose default threshold is QtInfoMsg, so the debug messages appear only when a logging rule enables hw.modcod.debug. I considered warnings for an unreadable rate, but lists can be long and may be read repeatedly, and the reader is meant to tolerate such lines. qCDebug does not evaluate its streamed arguments while the category is disabled, so the joined line and the format text cost nothing in normal use.

There is one trap in the include. QLoggingCategory brings in QDebug, which can in turn bring in the QObject headers, and those define slots as a macro unless Qt keywords are turned off. pilotShareDb has a local variable called slots, and its declaration would stop compiling. I rename it to dataSlots, which also says what it counts, since the header slot is added separately. The arithmetic does not change: QPSK still has 360 data slots and 22 pilot blocks.

Tests should first pin down that the formats and figures are unchanged with the category both off and on. With it enabled, a message handler can check that "34,8PSK" reports dropped settings while "34,QPSK" does not, and that a trailing comma stays quiet. It can also check that a rate such as "3/12" is named as unreadable, and that a search with unknown modulation produces one message naming the chosen modulation and rate. Matching on the category and the quoted input is safer than fixing the full wording.

@@ -8,6 +8,7 @@
  */
 #include "hw/modcod.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +21,30 @@
 // The result for any modulation or rate the tables do not cover; leastEsN0Db skips it with
 // std::isfinite.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells what a transponder file's line lost in reading and where a least Es/N0 came from. Lists can
+// be long, so the messages stay off until a logging rule sets hw.modcod.debug=true.
+Q_LOGGING_CATEGORY(lcModcod, "hw.modcod", QtInfoMsg)
+
+// Whether a line without "S2" asks for something a DVB-S carrier cannot have. QPSK, roll-off 0.35
+// and no pilots are what it has anyway, so naming them loses nothing.
+bool contradictsDvbS(const SignalFormat& format)
+{
+    return (format.modulation != Modulation::Auto && format.modulation != Modulation::Qpsk) ||
+           (format.rollOff != RollOff::Auto && format.rollOff != RollOff::R35) ||
+           format.pilot == Pilot::On;
+}
+
+// Tells a rate that is not known yet from one the system's table lacks; both give NaN.
+void logNoThreshold(const SignalFormat& format)
+{
+    const char* system = format.isS2() ? "DVB-S2" : "DVB-S";
+    if (!format.rate.known())
+        qCDebug(lcModcod) << "No Es/N0 threshold: code rate unknown for" << system;
+    else
+        qCDebug(lcModcod) << "No Es/N0 threshold: no" << system << "table entry for"
+                          << toFileFields(format);
+}
 
 struct Threshold
 {
@@ -187,8 +212,11 @@
 SignalFormat fromFileFields(const QStringList& fields)
 {
     SignalFormat format;
-    if (!parseRate(fields.value(0), &format.rate))
+    if (!parseRate(fields.value(0), &format.rate)) {
+        qCDebug(lcModcod) << "Taking unreadable code rate" << fields.value(0) << "as unknown in"
+                          << fields.join(QLatin1Char(','));
         format.rate = CodeRate{};
+    }
     for (const QString& raw : fields.mid(1)) {
         const QString field = raw.trimmed().toUpper();
         Modulation modulation;
@@ -204,8 +232,14 @@
             format.pilot = Pilot::On;
         else if (field == QLatin1String("NOPILOTS"))
             format.pilot = Pilot::Off;
+        else if (!field.isEmpty())
+            qCDebug(lcModcod) << "Skipping unrecognised field" << raw << "in"
+                              << fields.join(QLatin1Char(','));
     }
     if (!format.isS2()) {
+        if (contradictsDvbS(format))
+            qCDebug(lcModcod) << "Dropping DVB-S2 settings from a line without S2:"
+                              << fields.join(QLatin1Char(','));
         // A DVB-S carrier is QPSK at roll-off 0.35 with no pilots, whatever a file says.
         format.modulation = Modulation::Auto;
         format.rollOff = RollOff::Auto;
@@ -279,12 +313,12 @@
         return NaN;
     // A normal frame is 64800 bits in slots of 90 symbols after a one-slot
     // header; a block of 36 pilot symbols follows every 16 slots.
-    const int slots = 64800 / bits / 90;
+    const int dataSlots = 64800 / bits / 90; // plain "slots" is a Qt keyword macro
     // Worked for QPSK: 64800 / 2 / 90 = 360 data slots, and with the header that is 90 x 361 =
     // 32490 symbols. Then (360 - 1) / 16 = 22 pilot blocks add 792 symbols, and 10 log10(33282 /
     // 32490) is about 0.105 dB. Integer division rounds both counts down.
-    const double plain = 90.0 * (slots + 1);
-    const double pilots = 36.0 * ((slots - 1) / 16);
+    const double plain = 90.0 * (dataSlots + 1);
+    const double pilots = 36.0 * ((dataSlots - 1) / 16);
     return 10.0 * std::log10((plain + pilots) / plain);
 }
 
@@ -292,11 +326,16 @@
 // straight to qefEsN0Db, so an unknown DVB-S rate gives NaN.
 double leastEsN0Db(const SignalFormat& format)
 {
-    if (!format.isS2() || (format.modulation != Modulation::Auto && format.rate.known()))
-        return qefEsN0Db(format);
+    if (!format.isS2() || (format.modulation != Modulation::Auto && format.rate.known())) {
+        const double db = qefEsN0Db(format);
+        if (!std::isfinite(db))
+            logNoThreshold(format);
+        return db;
+    }
     // NaN until the first finite figure arrives. !(db >= least) is true whenever least is NaN, so
     // the first finite db is taken, and after that a db is taken only when it is smaller.
     double least = NaN;
+    SignalFormat leastFormat = format; // the candidate that gave least, for the log
     const Modulation all[] = {Modulation::Qpsk, Modulation::Psk8, Modulation::Apsk16,
                               Modulation::Apsk32};
     // Tries every num/den with den from 2 to 10 against each modulation, replacing only the parts
@@ -312,9 +351,16 @@
                 if (!f.rate.known())
                     f.rate = CodeRate{num, den};
                 const double db = qefEsN0Db(f);
-                if (std::isfinite(db) && !(db >= least))
+                if (std::isfinite(db) && !(db >= least)) {
                     least = db;
+                    leastFormat = f;
+                }
             }
+    if (std::isfinite(least))
+        qCDebug(lcModcod) << "Least Es/N0 for" << toFileFields(format) << "is" << least
+                          << "dB, that of" << lockedText(leastFormat);
+    else
+        logNoThreshold(format);
     return least;
 }
 
